LevelValidator::Validate does all its work in one long body: board count, board shape, grid size, item layers, fillers, goals, background and move budget follow each other with every local in reach. The rules for a board's shape and grid are nested inside the board loop, and the goal section looks an item up a second time by itself. Please restructure it so that boards, fillers and goals can each be read and changed on their own, and Validate reads as an outline. Callers must notice nothing: same problems, same wording, same order.

Validate checks a whole level record in one body. It creates the Problems collector, checks how many boards there are, walks the boards, and then carries on with the fillers, the goals, the background and the move budget. The rules themselves look right to me. What is awkward is that they all share one scope, so anyone who changes the goal rules has to make sure that nothing from the filler section is still in play.

The board loop is the densest part. For each board it fetches the shape, branches three ways on it, works out a width and a height, compares the grid with them, visits every cell of the grid and finally hands the two sparse layers to CheckLayer. Two of the steps, the spawner rule and the sparse layers, already live in Problems as named checks. The shape branch, the grid size comparison and the normal items are written out in place, although they are the same sort of rule.

I therefore finish what the class has begun. Problems gets CheckShape, which holds a board against the shape it names, and CheckNormalItems, which does for the full grid what CheckLayer does for the sparse maps. Both report through the same Add as their neighbours, so the field and the message reach the list exactly as before.

The grid size comparison belongs in CheckShape. Today it reads `shape && (ids.width() != width || ids.height() != height)`, and with a shape present, width and height are simply shape->Width and shape->Height. Inside CheckShape I can return right after reporting an unknown shape, and from there on the shape is known to exist. The comparison then uses the shape's own numbers without testing the optional again.

The order of the messages decides whether this move is allowed. Between the shape branch and the size comparison, the present code only computes width and height, and neither step adds a problem. Running the comparison at the end of CheckShape therefore keeps its message directly after those of the shape branch and before those of the cells. Width and height stay in the loop, because the two CheckLayer calls need them and because they fall back to the grid's size when there is no shape.

Take a board whose shape is 8 x 10 under the id 3, with a grid of 7 x 10 values. Today the spawner check runs first, then the comparison adds "expected 8 x 10 values (board shape 3), got 7 x 10" for Boards[0].NormalItemIds, and then the loop visits the 70 cells that the grid really has. With the new structure, CheckShape runs the spawner check and adds the same text, and CheckNormalItems visits the same 70 cells. An overlay at x = 7 is still measured against the shape's width of 8 and is accepted as inside.

The other example is a plain board of 2 x 9. Now as later, the smaller side falls below kMinPlainSide, so the board gets the message about a plain board's sides, ending in "got 2 x 9". A plain shape takes its size from NormalItemIds, so the size comparison finds no difference and adds no second message. A BoardSpriteID that the database does not know gives one message listing the known ids, and the size comparison is skipped, today through the `shape &&` test and afterwards through the early return.

CheckNormalItems has to keep looping over the grid's own width and height. It would be tempting to pass it the width and height that CheckLayer receives, so that the two look alike, but then the 7 x 10 grid above would be read at x = 7, where At asserts. The comment that explains this moves along with the loop, and it now names CheckShape as the place where the mismatch is reported.

Outside the class, I put the three large sections into functions in the anonymous namespace: CheckBoards, CheckFillers and CheckGoals. Each takes the collector and either the whole level or, for CheckGoals, the part of it that it needs. CheckBoards also takes the database, because it asks BoardShapeOf for each board's shape. CheckGoals needs only the GoalSaveData, so its signature already shows that a goal rule does not depend on the boards or the fillers.

CheckGoals can do without the database because of a small duplication in the present code. It calls CheckItemId for a goal id, ignores the result, and then searches database.NormalItems for the same id to see whether the item is a cover. CheckItemId returns the item when it is one of the normal items and null otherwise, so its result answers the same question. The filler section already uses it this way, and the goals now do the same.

The cases of that cover check come out as before. An unknown goal id gets its message from CheckItemId, the pointer is null, and no cover message follows. A goal that names a cover is found, so the message about covers being broken, not collected, still appears after anything CheckItemId reports. A repeated goal id goes on to the `seen` check whatever the first two checks say.

I consider making the sections members of Problems as well, and decide against it. The class collects problems and knows rules about ids, cells and shapes, and it needs no knowledge of LevelData. Free functions keep the collector at that level and leave Validate to put the sections together. Another option would be a table of checks that Validate runs through, but three calls in a fixed order are easier to read than a table of three entries.

What remains in Validate is creating the collector, the three calls in the old order, the background check, the move check and Take. The last two are a single condition each, so functions of their own would only add names. Its signature is unchanged, and an empty result still means that the level may be used. That matters because LevelFiles stores the returned list as its problems and the Tiled import walks through it message by message, while the benchmark and the fuzz target only ask whether it is empty.

Since the outcome must be identical, a test should pin down the full list, in order, for one level that is wrong in several sections at once. A good candidate has a grid narrower than its shape, an unknown item id in a cell, only one filler colour, a cover as a goal and a MoveCount of 0. Comparing the whole vector rather than searching for single messages would catch a section that has changed places. A second case with an unknown BoardSpriteID should confirm that no size message follows the one about the shape.

@@ -148,6 +148,55 @@
         }
     }
 
+    // Holds a board against the shape it names; `shape` is empty when the database has none for it.
+    // `path` is the board's own, such as "Boards[0]".
+    void CheckShape(const std::string& path, const BoardData& board,
+                    const std::optional<BoardSpriteSaveData>& shape) {
+        if (!shape) {
+            Add(path + ".BoardSpriteID",
+                "expected a board shape of the item database (" + KeyList(_db.Boards) + "), got " +
+                    std::to_string(board.BoardSpriteID) + "; " + std::to_string(BoardData::kPlainShape) +
+                    " makes a plain board");
+            // Without a shape there is no size to compare the grid with.
+            return;
+        }
+        const Grid2D<int>& ids = board.NormalItemIds;
+        if (board.BoardSpriteID == BoardData::kPlainShape) {
+            // The smaller side is held to the minimum and the larger to the maximum, so 2 x 9
+            // fails on the 2 even though 9 is long enough for a line.
+            if (std::min(ids.width(), ids.height()) < kMinPlainSide ||
+                std::max(ids.width(), ids.height()) > LevelFiles::kMaxBoardSide) {
+                Add(path + ".NormalItemIds",
+                    "expected a plain board of " + std::to_string(kMinPlainSide) + " to " +
+                        std::to_string(LevelFiles::kMaxBoardSide) + " cells a side, got " +
+                        std::to_string(ids.width()) + " x " + std::to_string(ids.height()));
+            }
+        } else {
+            CheckSpawnersTopTheirColumns(path + ".BoardSpriteID", board.BoardSpriteID, *shape);
+        }
+        if (ids.width() != shape->Width || ids.height() != shape->Height) {
+            Add(path + ".NormalItemIds",
+                "expected " + std::to_string(shape->Width) + " x " + std::to_string(shape->Height) +
+                    " values (board shape " + std::to_string(board.BoardSpriteID) + "), got " +
+                    std::to_string(ids.width()) + " x " + std::to_string(ids.height()));
+        }
+    }
+
+    // The counterpart of CheckLayer for the normal items, which are stored as a full grid. Loops over
+    // the grid's own size, not the shape's, so a mismatch reported by CheckShape cannot lead to
+    // reading outside the grid.
+    void CheckNormalItems(const std::string& field, const Grid2D<int>& ids) {
+        for (int y = 0; y < ids.height(); ++y) {
+            for (int x = 0; x < ids.width(); ++x) {
+                const int id = ids.At(x, y);
+                // An empty cell is allowed and has no item to look up.
+                if (id == ItemIds::kNone) continue;
+                CheckItemInLayer(field + "[" + std::to_string(x) + ", " + std::to_string(y) + "]", id,
+                                 Layer::Item, "-1 or an item id");
+            }
+        }
+    }
+
     // Moves the list out, so this has to be the last call on the object.
     std::vector<std::string> Take() { return std::move(_list); }
 
@@ -157,15 +206,8 @@
     std::vector<std::string> _list;
 };
 
-}  // namespace
-
-// Goes through the whole record without stopping at the first fault, so that an author sees all
-// problems in one run. An empty result means the level may be used, and LevelFiles::Load depends
-// on that.
-std::vector<std::string> LevelValidator::Validate(const LevelData& level, const ItemDatabaseSO& database,
-                                                  std::string_view fileName) {
-    Problems problems(database, fileName);
-
+// The number of boards, then each board's shape and its three item layers.
+void CheckBoards(Problems& problems, const LevelData& level, const ItemDatabaseSO& database) {
     if (level.Boards.empty()) problems.Add("Boards", "expected at least one board, got none");
     if (level.Boards.size() > 1) {
         problems.Add("Boards", "expected one board (the game plays only the first), got " +
@@ -179,53 +221,22 @@
         // each use.
         const std::optional<BoardSpriteSaveData> shape = database.BoardShapeOf(board);
         const Grid2D<int>& ids = board.NormalItemIds;
-        if (!shape) {
-            problems.Add(path + ".BoardSpriteID",
-                         "expected a board shape of the item database (" + KeyList(database.Boards) +
-                             "), got " + std::to_string(board.BoardSpriteID) + "; " +
-                             std::to_string(BoardData::kPlainShape) + " makes a plain board");
-        } else if (board.BoardSpriteID == BoardData::kPlainShape) {
-            // The smaller side is held to the minimum and the larger to the maximum, so 2 x 9
-            // fails on the 2 even though 9 is long enough for a line.
-            if (std::min(ids.width(), ids.height()) < kMinPlainSide ||
-                std::max(ids.width(), ids.height()) > LevelFiles::kMaxBoardSide) {
-                problems.Add(path + ".NormalItemIds",
-                             "expected a plain board of " + std::to_string(kMinPlainSide) + " to " +
-                                 std::to_string(LevelFiles::kMaxBoardSide) + " cells a side, got " +
-                                 std::to_string(ids.width()) + " x " + std::to_string(ids.height()));
-            }
-        } else {
-            problems.CheckSpawnersTopTheirColumns(path + ".BoardSpriteID", board.BoardSpriteID, *shape);
-        }
+        problems.CheckShape(path, board, shape);
         // Without a shape the layers are still checked against the record's own size.
         const int width = shape ? shape->Width : ids.width();
         // The overlay and underlay cells are later measured against this size, so a known shape
         // takes precedence over the size of the stored grid.
         const int height = shape ? shape->Height : ids.height();
-        if (shape && (ids.width() != width || ids.height() != height)) {
-            problems.Add(path + ".NormalItemIds",
-                         "expected " + std::to_string(width) + " x " + std::to_string(height) +
-                             " values (board shape " + std::to_string(board.BoardSpriteID) + "), got " +
-                             std::to_string(ids.width()) + " x " + std::to_string(ids.height()));
-        }
-        // Loops over the grid's own size, not the shape's, so a mismatch reported above cannot
-        // lead to reading outside the grid.
-        for (int y = 0; y < ids.height(); ++y) {
-            for (int x = 0; x < ids.width(); ++x) {
-                const int id = ids.At(x, y);
-                // An empty cell is allowed and has no item to look up.
-                if (id == ItemIds::kNone) continue;
-                problems.CheckItemInLayer(
-                    path + ".NormalItemIds[" + std::to_string(x) + ", " + std::to_string(y) + "]", id,
-                    Layer::Item, "-1 or an item id");
-            }
-        }
+        problems.CheckNormalItems(path + ".NormalItemIds", ids);
         // The Layer value must match the map: underlays are grounds and overlays are covers.
         // Swapped, every correctly placed item would be refused.
         problems.CheckLayer(board.UnderlayItemIds, Layer::Ground, path + ".UnderlayItemIds", width, height);
         problems.CheckLayer(board.OverlayItemIds, Layer::Cover, path + ".OverlayItemIds", width, height);
     }
-
+}
+
+// The items that spawners drop into the board.
+void CheckFillers(Problems& problems, const LevelData& level) {
     if (level.SpawnAbleFillerItemIds.empty()) {
         problems.Add("SpawnAbleFillerItemIds", "expected at least one filler item id, got none");
     }
@@ -253,8 +264,10 @@
         problems.Add("SpawnAbleFillerItemIds",
                      "expected at least two distinct colours, got only " + std::to_string(*colours.begin()));
     }
-
-    const GoalSaveData& goals = level.GoalSaveData;
+}
+
+// What the player has to collect, and how much of it.
+void CheckGoals(Problems& problems, const GoalSaveData& goals) {
     if (goals.GoalIDs.empty()) problems.Add("GoalSaveData.GoalIDs", "expected at least one goal, got none");
     // The two lists pair up by index. They are still walked separately below, each by its own
     // length, so unequal lists are not read past their end.
@@ -268,10 +281,9 @@
         const std::string field = "GoalSaveData.GoalIDs[" + std::to_string(i) + "]";
         // No layer is asked for, because a goal may be an item or a ground; the check below
         // excludes covers only.
-        problems.CheckItemId(field, goals.GoalIDs[i], "a goal id");
+        const ItemData* item = problems.CheckItemId(field, goals.GoalIDs[i], "a goal id");
         // Goals count items and ground layers; nothing reports a broken cover as collected.
-        if (const auto found = database.NormalItems.find(goals.GoalIDs[i]);
-            found != database.NormalItems.end() && LayerOf(found->second) == Layer::Cover) {
+        if (item && LayerOf(*item) == Layer::Cover) {
             problems.Add(field, "expected a goal that can be collected, got the cover " +
                                     std::to_string(goals.GoalIDs[i]) + " (covers are broken, not collected)");
         }
@@ -289,6 +301,21 @@
                          "expected an amount of at least 1, got " + std::to_string(goals.GoalAmounts[i]));
         }
     }
+}
+
+}  // namespace
+
+// Goes through the whole record without stopping at the first fault, so that an author sees all
+// problems in one run. An empty result means the level may be used, and LevelFiles::Load depends
+// on that.
+std::vector<std::string> LevelValidator::Validate(const LevelData& level, const ItemDatabaseSO& database,
+                                                  std::string_view fileName) {
+    Problems problems(database, fileName);
+
+    // The order of the calls is the order of the messages.
+    CheckBoards(problems, level, database);
+    CheckFillers(problems, level);
+    CheckGoals(problems, level.GoalSaveData);
 
     // The message lists the ids the database does have, so the author can pick one of them.
     if (!database.Backgrounds.contains(level.backgroundID)) {
